The text search tests leave gaps where a wrong result can pass. The shared look-up helper reaches only the catalogue, so readers' names get no comparison with a plain like on both databases. Three mixed-case patterns skip their expected keys, so a look-up and a plain like that are wrong together go unnoticed. Typed text is not tried as a lone % or _, or with a backslash.

Please cover readers' names, including after inserts, updates and deletes, and check that they go through the pair index. Check expected keys for every catalogue pattern, add upper-case ones, and cover those typed characters.

The fixture's `found` builds either a `likeCondition` or a bare `a.<column> like ?`, runs it, and returns the keys. The comparison between those two is the heart of these tests, because `text_search.h` promises that the index never changes which rows a plain like finds. However, the statement in `found` is fixed to `select a.kzh from sm a`, so the helper can make that comparison for the catalogue and for no other table.

Readers' names are where this matters most. The header says that they have an index of character pairs and no trigram index, so their look-ups take a different route from titles. A fault in that route could leave the catalogue cases green while a desk fails to find a reader. I want the same double check for `reader.dzxm`: the indexed answer equals the plain like, and both equal a list written by hand.

The second gap is in the loop over the catalogue patterns. It first compares the indexed answer with the plain one, then checks the expected keys unless the pattern is `%System%`, `%tp3%` or `%sYSTEM con%`. The comment gives the reason that ASCII case folding differs by database. That contradicts what the headers now describe: `dialect.h` says that like compares letters of every script without case on both databases.

The exemption therefore hides a failure that the tests should report. Take `%sYSTEM con%` and suppose that case folding broke in the translation of like itself. The indexed look-up and the plain like would both return an empty list, the first `EXPECT_EQ` would compare two empty lists and pass, and the condition would skip the second one. With the condition gone, the empty list is compared with the keys in the table of cases, and the test fails with the pattern in its message.

I considered keeping the exemption for PostgreSQL only, but that would preserve an excuse the documented behaviour no longer supports. It would also leave the weaker check on the very database where folding takes the most work. Checking every case the same way is simpler, and the loop no longer needs to know particular patterns by their text.

Once case folding is something the tests claim, it deserves cases that depend on it. The comment beside `%z%` says that like takes either case on SQLite, which is narrower than the documented rule, so I correct it. Beside it go upper-case and lower-case variants of different lengths: one letter, two letters, and longer runs. They should reach the single-character, pair and trigram routes in turn, although which index each one takes is probably a detail of the implementation.

For instance, `%CONCEPTS` on the title expects key 3, because that title ends in "Concepts". `%B%` expects keys 3 and 4, since one title has a b inside "Database" and the other ends in `a_b`. A look-up that forgot to fold a single letter would return neither row, and both assertions in the loop would have a chance to report it: the comparison when only the index is wrong, and the expected keys when both sides are.

For the helper, I split the running of the statement from the building of the condition. `keysFound` takes the table, its key and a condition, and `plainLike` holds the bare form. `found` keeps its signature and its default argument, so its existing calls go on as they are, and `foundReaders` is its counterpart for readers. The alternative was a table parameter on `found` itself, but then the calls would have to carry a table and a key that are nearly always the same.

One detail in `keysFound` is the substitution of three strings into the statement. I pass them to a single `arg` call rather than chaining calls, because the multi-argument form replaces the markers in one pass. A table or key name that happened to contain a percent sign followed by a digit would otherwise be taken for another marker.

The reader cases use four rows with neutral names, one of them in Latin letters. The patterns include a pair, a run of three, a whole name without wildcards, an underscore at either end, and a single character. `%_乙` must give R2 and R3, because both names have at least one character before the last. `%读乙%` must give nothing: R2 holds both characters but never side by side, so an index that matched characters without regard to adjacency, with no like after it, would be caught.

A second reader test follows the index through writes. After R2 is renamed, `%者甲%` must find R1 alone and `%丙甲%` must find R2, which shows that the old pairs no longer produce a result and that the new ones are present. Then R1 is deleted and a new reader takes the same name under another key. I run this on both databases, since the index is maintained by triggers on SQLite and by the server on PostgreSQL.

Equal results alone cannot prove that an index is used, because a plain like would pass all of those cases. The existing test for single characters already solves this by looking for the index's name in the generated SQL, so I do the same for readers with `reader_pairs` on SQLite and `folium_bigrams` on PostgreSQL. Both names come from the documentation in `text_search.h`. I restrict this test to patterns that have two Chinese characters in a row, which is the condition the header states for using the pair index.

The typed-text test repeats the helper's query and loop by hand, so it moves to `keysFound`. It also gains the inputs most likely to go wrong in escaping. A lone `_` currently has no case here: if it were left unescaped it would match any title that has a character, whereas typed text must find only key 4. A lone `%` has the same answer for the same reason.

The backslash needs a row of its own, because it is the escape character and no case here types it. I add a title that starts with `a\b`, which also sharpens the existing `a_b` case: an underscore read as a wildcard would now return key 6 as well as key 4. Typing `\_` must find nothing, because no title has those two characters together, while a pattern that passed the backslash through unescaped would find the literal underscore in key 4.

All of this stays within the tests, and no existing expectation is weakened. What I cannot confirm by reading is that `reader` accepts a row with only `dzzh` and `dzxm` on PostgreSQL. It probably does, since the two databases share one schema design, but that still has to be checked by running the PostgreSQL cases.

@@ -1,4 +1,5 @@
-// Look-ups by part of a title or an author through the trigram indexes, on both databases.
+// Look-ups by part of a title, an author or a reader's name through the indexes of
+// trigrams, pairs and single characters, on both databases.
 #include "common/db/search/text_search.h"
 #include "common/db/testing/test_database.h"
 
@@ -31,14 +32,25 @@
         db().execute(more, {"I207.411", "人民文学出版社", "2"});
         db().execute(more, {"TP311.13", "机械工业出版社", "3"});
     }
-    QStringList found(const QString& column, const QString& pattern, bool indexed = true) {
-        const SqlCondition c = indexed ? likeCondition(db().kind(), "sm", column, pattern, "a")
-                                       : SqlCondition{QStringLiteral("a.%1 like ?").arg(column), {pattern}};
-        const ResultTable t =
-            db().select(QStringLiteral("select a.kzh from sm a where %1 order by a.kzh").arg(c.sql), c.binds);
+    // The keys of the rows of `table` (called a in the condition) that `c` finds, in order.
+    QStringList keysFound(const QString& table, const QString& key, const SqlCondition& c) {
+        const ResultTable t = db().select(
+            QStringLiteral("select a.%1 from %2 a where %3 order by a.%1").arg(key, table, c.sql), c.binds);
         QStringList keys;
         for (const QVariantList& row : t.rows) keys << row[0].toString();
         return keys;
+    }
+    // Like by itself, naming no index: the rows a look-up has to find.
+    static SqlCondition plainLike(const QString& column, const QString& pattern) {
+        return SqlCondition{QStringLiteral("a.%1 like ?").arg(column), {pattern}};
+    }
+    QStringList found(const QString& column, const QString& pattern, bool indexed = true) {
+        return keysFound("sm", "kzh",
+                         indexed ? likeCondition(db().kind(), "sm", column, pattern, "a") : plainLike(column, pattern));
+    }
+    QStringList foundReaders(const QString& pattern, bool indexed = true) {
+        return keysFound("reader", "dzzh",
+                         indexed ? likeCondition(db().kind(), "reader", "dzxm", pattern, "a") : plainLike("dzxm", pattern));
     }
 };
 
@@ -73,7 +85,13 @@
         {"sm", "%0%", {"4"}},              // one character
         {"sm", "%梦%", {"1", "2"}},
         {"zzmc", "%芹%", {"2"}},
-        {"zzmc", "%z%", {"3"}},             // a letter: like takes either case on SQLite
+        {"zzmc", "%z%", {"3"}},            // a letter: like takes either case
+        {"zzmc", "%Z%", {"3"}},
+        {"sm", "%B%", {"3", "4"}},
+        {"zzmc", "%IE%", {"4"}},
+        {"sm", "%CONCEPTS", {"3"}},
+        {"flh", "%i2%", {"1", "2"}},
+        {"flh", "i242%", {"1"}},
         {"sm", "%梦_%", {"1"}},
         {"sm", "%:%", {"4"}},
         {"sm", "%犬%", {}},
@@ -97,11 +115,7 @@
         const QString column = QString::fromLatin1(c.column);
         const QString pattern = QString::fromUtf8(c.pattern);
         EXPECT_EQ(found(column, pattern), found(column, pattern, false)) << c.pattern;
-        // ASCII case folding differs by database
-        if (QString::fromUtf8(c.pattern) != QLatin1String("%System%") && QString::fromUtf8(c.pattern) != QLatin1String("%tp3%") &&
-            QString::fromUtf8(c.pattern) != QLatin1String("%sYSTEM con%")) {
-            EXPECT_EQ(found(column, pattern), c.expected) << c.pattern;
-        }
+        EXPECT_EQ(found(column, pattern), c.expected) << c.pattern;
     }
 }
 
@@ -136,6 +150,48 @@
     }
 }
 
+// The readers' names have an index of pairs of characters only.
+TEST_P(TextSearchTest, FindsTheReadersThatLikeFinds) {
+    const QString insert = QStringLiteral("insert into reader (dzzh, dzxm) values (?, ?)");
+    db().execute(insert, {"R1", "读者甲"});
+    db().execute(insert, {"R2", "读者甲乙"});
+    db().execute(insert, {"R3", "丙乙"});
+    db().execute(insert, {"R4", "Test Reader"});
+    const struct {
+        const char* pattern;
+        QStringList expected;
+    } cases[] = {
+        {"%者甲%", {"R1", "R2"}},
+        {"%读者甲%", {"R1", "R2"}},  // three characters: two pairs
+        {"读者甲", {"R1"}},          // no wildcard: the whole name
+        {"%甲_", {"R2"}},
+        {"%_乙", {"R2", "R3"}},
+        {"%乙%", {"R2", "R3"}},      // one character: no pair to look up
+        {"%读乙%", {}},              // both in R2, but not side by side
+        {"%READER%", {"R4"}},        // like takes either case
+        {"%st r%", {"R4"}},
+        {"%", {"R1", "R2", "R3", "R4"}},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(foundReaders(pattern), foundReaders(pattern, false)) << c.pattern;
+        EXPECT_EQ(foundReaders(pattern), c.expected) << c.pattern;
+    }
+}
+
+TEST_P(TextSearchTest, TheReadersIndexFollowsInsertsUpdatesAndDeletes) {
+    const QString insert = QStringLiteral("insert into reader (dzzh, dzxm) values (?, ?)");
+    db().execute(insert, {"R1", "读者甲"});
+    db().execute(insert, {"R2", "读者甲乙"});
+    db().execute(QStringLiteral("update reader set dzxm = ? where dzzh = ?"), {"丙甲乙", "R2"});
+    EXPECT_EQ(foundReaders("%者甲%"), QStringList({"R1"}));
+    EXPECT_EQ(foundReaders("%丙甲%"), QStringList({"R2"}));
+    db().execute(QStringLiteral("delete from reader where dzzh = ?"), {"R1"});
+    EXPECT_EQ(foundReaders("%者甲%"), QStringList());
+    db().execute(insert, {"R3", "读者甲"});
+    EXPECT_EQ(foundReaders("%者甲%"), QStringList({"R3"}));
+}
+
 // Another program, or the sqlite3 shell, writes without registering anything of
 // ours: the pairs are still kept, and kept as ours keeps them.
 TEST_P(TextSearchTest, SqliteKeepsThePairsForAConnectionOfItsOwn) {
@@ -201,13 +257,14 @@
     } cases[] = {
         {"sm", "50% off", {"4"}}, {"sm", "a_b", {"4"}}, {"sm", "% o", {"4"}},    {"sm", "a%b", {}},
         {"zzmc", "'Bri", {"4"}},  {"sm", "红楼梦", {"1", "2"}}, {"sm", "梦研究", {"1"}},
-    };
+        {"sm", "%", {"4"}},       {"sm", "_", {"4"}},           // a wildcard typed alone
+        {"sm", "\\", {"6"}},      {"sm", "a\\b", {"6"}},        // the escape character itself
+        {"sm", "\\_", {}},
+    };
+    db().execute(QStringLiteral("insert into sm (kzh, sm) values (?, ?)"), {"6", "a\\b 手册"});
     for (const auto& c : cases) {
         const SqlCondition cond = containsCondition(db().kind(), "sm", c.column, QString::fromUtf8(c.text), "a");
-        const ResultTable t = db().select(QStringLiteral("select a.kzh from sm a where %1 order by a.kzh").arg(cond.sql), cond.binds);
-        QStringList keys;
-        for (const QVariantList& row : t.rows) keys << row[0].toString();
-        EXPECT_EQ(keys, c.expected) << c.text;
+        EXPECT_EQ(keysFound("sm", "kzh", cond), c.expected) << c.text;
     }
 }
 
@@ -218,6 +275,14 @@
             << column.toStdString();
 }
 
+// Nor are the readers read through for two characters of a name.
+TEST_P(TextSearchTest, TwoCharactersOfAReadersNameGoThroughTheIndexOfPairs) {
+    for (const char* pattern : {"%者甲%", "%读者甲%", "读者%", "%者甲_"})
+        EXPECT_TRUE(likeCondition(db().kind(), "reader", "dzxm", QString::fromUtf8(pattern), "a")
+                        .sql.contains(isSqlite() ? "reader_pairs" : "folium_bigrams"))
+            << pattern;
+}
+
 TEST_P(TextSearchTest, AColumnWithoutTrigramIndexIsAPlainLike) {
     const SqlCondition c = likeCondition(db().kind(), "sm", "bc", "%I24%");
     EXPECT_EQ(c.sql, "sm.bc like ?");
